Values that a parameter holds are sometimes printed with float rounding noise. On a range from -36 to 6 without steps, a setting of 0.1 is described as "0.0999985", and a leftover such as 3e-07 is printed as it is instead of as 0. These digits look like a value the user never gave. The described value should leave out differences that the tools already treat as mere rounding, while real digits stay. Which settings count as taken differently must not change, and neither must the choice name or percentage shown after the number.

describeValue begins with formatValue, which prints its argument with "%g". That format hides float noise only when the noise lies beyond six significant digits. It knows nothing about the parameter's range, and the range decides how large the noise is. A parameter's value makes a round trip through the 0 to 1 scale in single precision, so its error follows the size of the range and not the size of the value. Near zero on a wide range, the error therefore moves into the six printed digits.

Take a range from -36 to 6 without steps and a request of 0.1. Scaling first adds 36, and the nearest float to 36.1 is about 36.0999985, because floats between 32 and 64 are about 3.8e-6 apart. After the way back, the parameter holds about 0.0999985, and "%g" prints exactly that. A leftover of 3e-07 is likewise printed as "3e-07", although on this range it means nothing but zero.

isTakenDifferently already knows better. Its tolerance is relativeRoundingTolerance times the range width plus the size of the request, which for a 0 to 1 range and 0.62 gives 1.62e-6. For the example above it is about 4.2e-5, so the difference of 1.5e-6 counts as rounding and causes no warning. The tools thus call the two values equal in one place and print them as different in another. I want the same tolerance to decide both, so I move its computation into roundingTolerance and have isTakenDifferently call that with the request. The formula and the strict comparison stay the same, so every warning decision stays as it is.

For the text, formatHeldValue looks for the fewest decimal places, from none to six, at which the rounded number lies within the tolerance of the value, and passes that number to formatValue. For 0.0999985, no places gives 0, which is too far away, and one place gives 0.1, so "0.1" is printed. For 3e-07, zero places already suffices and the text is "0". An ordinary 0.62 on a 0 to 1 range, held as roughly 0.620000005, is accepted at two places and still reads "0.62".

I considered simply printing fewer significant digits in formatValue. That would also cut real digits from values on narrow ranges, and it still would not turn 3e-07 into zero, because "%g" keeps leading digits however small the number is. Trying "%.*g" with a growing digit count has another flaw: 140 at two digits becomes "1.4e+02". Rounding the number and leaving the format alone avoids both problems.

Two edge cases need care. A tiny negative leftover rounds to negative zero, which "%g" prints as "-0", so I add 0.0 to get a plain zero. On a range narrower than about half a unit, six places may not come within the tolerance; the loop then ends without a match and the value is printed as it is today. A last digit smaller than the tolerance can also disappear: 0.123451 on a 0 to 1 range becomes "0.12345". I accept that, because isTakenDifferently would not tell those two values apart either.

Only the leading number changes. The choice lookup and the percentage text still receive the unrounded value, so the names and percentages in parentheses stay as they are. Automation and state files also describe values through this code in their messages, so they gain the cleaner text without any change of their own. Nothing that is stored or sent to the processor goes through the new rounding.

A test should pin down "0.1" for 0.0999985 on the -36 to 6 range, "0" for both 3e-07 and -3e-07, and unchanged text for 0.62 and for a whole number such as 140. It should also check isTakenDifferently just inside and just outside the tolerance, since that computation moves. Any test that compares a full message for a value near zero still has to be checked for the old noisy digits, though such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and parameter values for the command-line tools. parseParameterValue tries
  * a plain number first, then the forms the parameter's type allows, and describeValue and
- * describeAcceptedValues write matching text. The taken-differently functions compare a requested
+ * describeAcceptedValues write matching text, describeValue without the digits that float rounding
+ * leaves behind. The taken-differently functions compare a requested
  * value with what the parameter holds once brought into range and onto its steps. applySetting
  * chains parsing, setting and warning for one --set, and parameterListing lists every ranged
  * parameter of a freshly built processor.
@@ -27,6 +28,33 @@
     return juce::String::formatted ("%g", value);
 }
 
+// The largest difference from `value` that counts as float rounding on this parameter.
+double roundingTolerance (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The tolerance scales with the range width plus the size of the value, e.g. a 0 to 1 range
+    // and a value of 0.62 allow a difference of 1.62e-6.
+    return relativeRoundingTolerance * ((double) range.end - (double) range.start + std::abs (value));
+}
+
+// The value with the fewest decimal places that differ from it by no more than float rounding:
+// 0.1 on a -36 to 6 range is held as 0.0999985, and is still written "0.1".
+juce::String formatHeldValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    constexpr int maxPlaces = 6;
+    const double tolerance = roundingTolerance (parameter, value);
+    double scale = 1.0;
+    for (int places = 0; places <= maxPlaces; ++places, scale *= 10.0)
+    {
+        // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+        const double rounded = std::round (value * scale) / scale + 0.0;
+        if (std::abs (rounded - value) <= tolerance)
+            return formatValue (rounded);
+    }
+    // A narrow range can need more places than that: the value is written as it is.
+    return formatValue (value);
+}
+
 bool isSwitch (const juce::RangedAudioParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
@@ -41,10 +69,11 @@
 }
 } // namespace
 
-// The value in the parameter's units, and the choice name where there is one: "1 (Square)".
+// The value in the parameter's units, free of float rounding, and the choice name where there is
+// one: "1 (Square)".
 juce::String describeValue (const juce::RangedAudioParameter& parameter, double value)
 {
-    auto text = formatValue (value);
+    auto text = formatHeldValue (parameter, value);
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         // A choice value is rounded to its index, e.g. 0.6 names choice 1; an index outside the
@@ -152,12 +181,7 @@
 
 bool isTakenDifferently (const juce::RangedAudioParameter& parameter, double requested, double taken)
 {
-    const auto& range = parameter.getNormalisableRange();
-    // The tolerance scales with the range width plus the size of the request, e.g. a 0 to 1 range
-    // and a request of 0.62 allow a difference of 1.62e-6.
-    const double tolerance =
-        relativeRoundingTolerance * ((double) range.end - (double) range.start + std::abs (requested));
-    return std::abs (taken - requested) > tolerance;
+    return std::abs (taken - requested) > roundingTolerance (parameter, requested);
 }
 
 juce::String howTakenDifferently (const juce::RangedAudioParameter& parameter, double requested, double taken)
